The user handlers each open the directory connection, test it, make their call and close the scope by hand, although the shared directory frame already offers that for both changes and listings. The same steps therefore stand seven times in one unit, and a later adjustment to how a directory call is run would have to be repeated in each copy. Have the user list and the six user changes rely on the shared frame for their directory work. Nothing should change for administrators: same results, same failure texts, same audit rows and redirects, and no connection held while rendering or auditing.

Each of the six change handlers contains the same block. It declares an empty Status, opens a scope, awaits connect_server, and then either takes the connection's error as the outcome or awaits a single ldap_ function on *conn. Only the function and its arguments differ between user_create, user_update, user_reset_password, user_delete, user_unlock and user_toggle. users_page has a longer variant that also turns the rows into Json.

The frame header that these handlers already use for begin_change and finish_change also declares with_directory and read_list. with_directory connects, returns the connection's error if that fails, and otherwise awaits the given function on the connection with the forwarded arguments. read_list does the same for a function that yields a vector of rows, and it builds the Json array from each row's to_json(). These are exactly the two shapes written out by hand here.

The cost of the copies is not a wrong result today but the places where one can appear later. The rule that the connection ends before the audit row is written depends on a pair of braces in every handler. Removing one pair as apparently redundant would keep a directory connection open through finish_change, and nothing would fail to compile. With the shared function, the connection is a local of with_directory, so a handler has no connection that it could keep too long.

I considered a local template in this unit that takes a lambda, but that would be a second version of something the frame already has. I also considered folding the whole change handler into one function, from begin_change to finish_change. That fits badly: user_create takes its audit target from the form while the others use the request parameter, user_reset_password refuses an empty password before connecting, and user_toggle picks its audit action from the direction. The directory step is the part that is truly identical, so I stop there.

For the listing, the present code starts with rows set to fail("") and relies on two later assignments to overwrite it. The comment above that line has to explain that the value is only a placeholder. With read_list the variable is initialised directly with its final value, so the placeholder and its explanation both go. rows_json then has no use left in users_page, and since it sits in the unnamed namespace no other unit can call it, so it goes as well.

The listing gives the same values as before. If the directory returns two users, the present lines build a Json array, push r.to_json() for each and wrap it in a Result<Json>; read_list does the same in the same order. If the connection fails with the text "connect timed out", the present lines move that Error into rows, and read_list returns that same Error. finish_page receives an equal Result<Json> in both cases, and an empty directory still gives an empty array and no error.

For a change, take a delete of the account "svc-backup" while the server is unreachable. Today conn holds an Error, outcome takes it through take_error(), and finish_change gets USER_DELETE, "svc-backup" and the failed outcome. With with_directory the same Error is returned from the helper as a failed Status, including its code, and finish_change gets the same three values. When the connection succeeds, ldap_delete_user is awaited with the same username, and its Status passes through untouched.

user_create and user_update need a little more care, because they build a NewUser or a UserEdit. Today each is constructed only after the connection has succeeded. I construct it before the call as a named local and pass it with std::move, so the texts are copied from the form even when the connection then fails. That costs a few string copies on a failure path and changes no outcome. The aggregates are still filled by position, so the comments warning about the order of members stay beside them.

Lifetimes matter, since with_directory is a coroutine that takes its arguments by forwarding reference. Each call is awaited in the very expression that creates it, so user, edit, username, password and enable all outlive it. The bool from ctx.form.flag("force_change") is a temporary, but it lives until the end of the full expression, which includes the whole await. Storing the awaitable and awaiting it in a later statement would break this for that temporary, so I keep every call and its co_await together.

user_reset_password keeps its check first. With an empty password, outcome is fail("Password cannot be empty") and connect_server is not called, before and after. A password of one space is not empty, so it takes the other branch and goes to ldap_reset_password as it does today. I keep the if and else here instead of moving the check elsewhere, because the comment above it explains why it stands between begin_change and the connection.

In user_toggle, enable is passed to with_directory and is still the value that selects USER_ENABLE or USER_DISABLE in finish_change. With enable false and a refusal by the directory, the audit action is USER_DISABLE with the directory's failure, as now. Nothing about the direction is computed again inside the helper.

One point needs checking against the declarations of the directory functions. with_directory and read_list take a plain function pointer, so an overloaded ldap_ function would be ambiguous, and a default argument would no longer apply. The change handlers already pass their arguments explicitly, and ldap_list_users is called with only the connection, so it probably has no further parameters. A mismatch would show up as a compile error, not as a different result at run time.

The comments have to follow the code. In user_delete, the remark that the connection is destroyed at the end of the block would be false once there is no block, so it now says that with_directory drops the connection before it returns. The note in user_unlock about a connection failure being audited as failed remains true and only moves to the new call. In users_page, the remark about where the connection ends becomes one about read_list.

Tests should pin down what an administrator can observe. An unreachable server should yield the failure text above an empty list on the page, and for each change one failed audit row and a redirect to the list. An empty reset should be audited with "Password cannot be empty" without any connection attempt. A successful create and a successful update should check that every field arrives in its own attribute, since those two pass an aggregate through the helper.

@@ -45,50 +45,25 @@
 
 std::string users_path(int64_t id) { return "/servers/" + std::to_string(id) + "/users"; }
 
-Json rows_json(const std::vector<UserRow>& rows) {
-  Json list = Json::array();
-  for (const auto& r : rows) list.push_back(r.to_json());
-  return list;
-}
-
 }  // namespace
 
 asio::awaitable<Response> users_page(const AppState& state, RequestContext& ctx) {
   auto page = co_await begin_page(state, ctx.id());
   if (!page) co_return Response::redirect("/");
-  // A starting value only: the failed connection, the failed listing and the successful one each
-  // overwrite it.
-  Result<Json> rows = fail("");
-  {
-    auto conn = co_await connect_server(state, page->server);
-    if (!conn) {
-      rows = std::move(conn).take_error();
-    } else {
-      auto users = co_await ldap_list_users(*conn);
-      // A listing error travels in the same Result as a connection error, so finish_page shows
-      // either of them above an empty list.
-      rows = users ? Result<Json>(rows_json(*users)) : Result<Json>(std::move(users).take_error());
-    }
-  }  // the directory connection ends here, before the page is rendered
+  // The rows, or the failure text of the connection or of the listing, which finish_page shows
+  // above an empty list. read_list drops the connection before the page is rendered.
+  Result<Json> rows = co_await read_list(state, page->server, ldap_list_users);
   co_return finish_page(state, *page, "users.html", "users", std::move(rows));
 }
 
 asio::awaitable<Response> user_create(const AppState& state, RequestContext& ctx) {
   auto change = co_await begin_change(state, ctx);
   if (!change) co_return Response::redirect("/");
-  Status outcome;
-  {
-    auto conn = co_await connect_server(state, change->server);
-    if (!conn) {
-      outcome = std::move(conn).take_error();
-    } else {
-      // Filled by position, so the order must follow the members of NewUser; swapping two texts
-      // would still compile.
-      NewUser user{ctx.form.text("username"), ctx.form.text("first_name"), ctx.form.text("last_name"),
-                   ctx.form.text("email"), ctx.form.text("password")};
-      outcome = co_await ldap_create_user(*conn, std::move(user));
-    }
-  }
+  // Filled by position, so the order must follow the members of NewUser; swapping two texts would
+  // still compile.
+  NewUser user{ctx.form.text("username"), ctx.form.text("first_name"), ctx.form.text("last_name"),
+               ctx.form.text("email"), ctx.form.text("password")};
+  Status outcome = co_await with_directory(state, change->server, ldap_create_user, std::move(user));
   // The audit target is the posted username alone; the other form values, the password among them,
   // are not passed as part of it.
   co_return co_await finish_change(state, *change, audit_action::USER_CREATE, ctx.form.text("username"),
@@ -99,19 +74,11 @@
   auto change = co_await begin_change(state, ctx);
   if (!change) co_return Response::redirect("/");
   const std::string& username = ctx.param("username");
-  Status outcome;
-  {
-    auto conn = co_await connect_server(state, change->server);
-    if (!conn) {
-      outcome = std::move(conn).take_error();
-    } else {
-      // Also filled by position, with the username left out because it is passed beside the edit
-      // as the account to change.
-      UserEdit edit{ctx.form.text("first_name"), ctx.form.text("last_name"), ctx.form.text("email"),
-                    ctx.form.text("password")};
-      outcome = co_await ldap_update_user(*conn, username, std::move(edit));
-    }
-  }
+  // Also filled by position, with the username left out because it is passed beside the edit as the
+  // account to change.
+  UserEdit edit{ctx.form.text("first_name"), ctx.form.text("last_name"), ctx.form.text("email"),
+                ctx.form.text("password")};
+  Status outcome = co_await with_directory(state, change->server, ldap_update_user, username, std::move(edit));
   co_return co_await finish_change(state, *change, audit_action::USER_UPDATE, username, std::move(outcome),
                                    users_path(ctx.id()));
 }
@@ -125,15 +92,11 @@
   // Checked after begin_change, so that a refused reset still has an actor and a server for its
   // audit row, and before connecting, so that no directory connection is opened for it. Only zero
   // length is refused here: a single space goes on to the directory.
-  if (password.empty()) {
+  if (password.empty())
     outcome = fail("Password cannot be empty");
-  } else {
-    auto conn = co_await connect_server(state, change->server);
-    if (!conn)
-      outcome = std::move(conn).take_error();
-    else
-      outcome = co_await ldap_reset_password(*conn, username, password, ctx.form.flag("force_change"));
-  }
+  else
+    outcome = co_await with_directory(state, change->server, ldap_reset_password, username, password,
+                                      ctx.form.flag("force_change"));
   // All three endings meet here: the empty password, the failed connection and the directory's own
   // answer.
   co_return co_await finish_change(state, *change, audit_action::USER_RESET_PASSWORD, username, std::move(outcome),
@@ -144,16 +107,9 @@
   auto change = co_await begin_change(state, ctx);
   if (!change) co_return Response::redirect("/");
   const std::string& username = ctx.param("username");
-  Status outcome;
-  {
-    // The connection is destroyed at the end of this block, so it is not held open while the audit
-    // row is written.
-    auto conn = co_await connect_server(state, change->server);
-    if (!conn)
-      outcome = std::move(conn).take_error();
-    else
-      outcome = co_await ldap_delete_user(*conn, username);
-  }
+  // with_directory drops the connection before it returns, so it is not held open while the audit
+  // row is written.
+  Status outcome = co_await with_directory(state, change->server, ldap_delete_user, username);
   co_return co_await finish_change(state, *change, audit_action::USER_DELETE, username, std::move(outcome),
                                    users_path(ctx.id()));
 }
@@ -162,16 +118,9 @@
   auto change = co_await begin_change(state, ctx);
   if (!change) co_return Response::redirect("/");
   const std::string& username = ctx.param("username");
-  Status outcome;
-  {
-    // A connection failure is kept as the outcome, so an unlock that never reached the directory
-    // is audited as failed.
-    auto conn = co_await connect_server(state, change->server);
-    if (!conn)
-      outcome = std::move(conn).take_error();
-    else
-      outcome = co_await ldap_unlock_user(*conn, username);
-  }
+  // A connection failure is kept as the outcome, so an unlock that never reached the directory is
+  // audited as failed.
+  Status outcome = co_await with_directory(state, change->server, ldap_unlock_user, username);
   co_return co_await finish_change(state, *change, audit_action::USER_UNLOCK, username, std::move(outcome),
                                    users_path(ctx.id()));
 }
@@ -183,14 +132,7 @@
   auto change = co_await begin_change(state, ctx);
   if (!change) co_return Response::redirect("/");
   const std::string& username = ctx.param("username");
-  Status outcome;
-  {
-    auto conn = co_await connect_server(state, change->server);
-    if (!conn)
-      outcome = std::move(conn).take_error();
-    else
-      outcome = co_await ldap_set_user_enabled(*conn, username, enable);
-  }
+  Status outcome = co_await with_directory(state, change->server, ldap_set_user_enabled, username, enable);
   // A disable that fails is recorded as USER_DISABLE with its failure text; the action names what
   // was asked for.
   co_return co_await finish_change(state, *change, enable ? audit_action::USER_ENABLE : audit_action::USER_DISABLE,
